Let people copy the text of a page's dialog with Ctrl+C, as they can in the system's own message boxes. The dialog stops growing at a fixed height, so the end of a long message is cut off on screen and cannot be read or copied. Pressing Ctrl+C should put the dialog's title and its complete message on the clipboard as plain text, with line breaks that Windows programs expect, and leave the dialog open and unanswered. In a prompt, Ctrl+C in the text field must keep working on the field. If copying fails, a warning sound should say so.

The dialog limits its own height. In Open, the total is the smaller of the fixed parts plus messageHeight and kMaxHeight times the scale, and kMaxHeight is 600 with the comment that a longer message is cut off. At scale 1 a short confirm is 176 high, so ordinary questions fit. For a confirm whose message measures 900 pixels, the fixed parts add 46 + 56 = 102, the sum is 1002, and the window gets 600. The rest of the text exists in message_ but the person has no way to reach it.

Keys do not help today. The first test in ProcessWindowMessage takes WM_KEYDOWN for VK_RETURN and VK_ESCAPE, and nothing there reacts to the C key. A person who wants to keep an error text from an alert has to retype it, even when it is fully visible. The system's message boxes answer Ctrl+C by copying their text, so it is a key people already try in a window like this.

Raising kMaxHeight would only move the point where text is lost, and a taller window may not fit the screen. Scrolling the message would need a different element in the layout or state of its own in the class, which is much more than this need calls for. Copying solves both halves with what the object already holds: title_ and message_ are complete whatever the window shows, and one key gives access to them.

The handler belongs in ProcessWindowMessage, ahead of the Return and Esc test, because this function sees messages before the toolkit's own handling. It requires WM_KEYDOWN with 'C' and Ctrl held. It also requires Alt not to be held, since AltGr arrives as Ctrl plus Alt and on some keyboard layouts AltGr+C types a character. When it takes the key, it sets result to 0 and returns true, as the other keys handled there do, and it does not call Finish. The page therefore goes on waiting, and the dialog can still be answered normally afterwards.

A prompt needs care, because its field, SEdit, has its own Ctrl+C. If the focused element is named dlgInput, the function returns false at once and the message goes on to the toolkit as it does now. When the focus is on a button, or on nothing, the whole dialog is copied. For a prompt that means the title and the question, not the typed text, which the field can copy itself.

The copied text is the title, a line break and the message. Pages normally separate lines with a bare "\n", while CF_UNICODETEXT expects "\r\n", and some Windows programs run the lines together otherwise. So a small helper puts "\r" before each "\n" that does not already follow one. With title_ "T" and message_ "a\nb", pressing Ctrl+C on a button copies nothing now; with the new handler the clipboard holds "T\r\na\r\nb". A message "a\r\nb" gives the same result, because its existing "\r\n" is not doubled. An empty message leaves the title followed by one line break, which is harmless.

The clipboard part has one ownership rule to get right. The memory comes from GlobalAlloc with GMEM_MOVEABLE, sized for the characters and the terminating zero: for "T\r\na\r\nb" that is 8 wide characters, or 16 bytes. After SetClipboardData succeeds, the system owns the block and it must not be freed. In every other outcome it is still ours, so a single flag records success and the block is freed when the flag is false. I fill the block before opening the clipboard, so that a failed lock never empties what the person had there.

OpenClipboard can fail simply because another program holds the clipboard for a moment. Blocking or retrying in the dialog's message handler is not worth it, since the person can press the key again. Silence would be misleading, though, because they would paste old content without knowing why. The helper therefore returns whether the text was placed, and the handler calls MessageBeep with the warning sound when it was not.

Two comments deserve attention. The one at the top says that buttons, keys and closing all end in Finish, which stops being true once a key copies instead, so it should name Return and Esc and mention Ctrl+C. The comment beside the height calculation should say that the limit affects only the display. The only new include is <cstring>, for std::memcpy.

A test should open a confirm with a message of several lines, put the focus on a button, send Ctrl+C and compare the clipboard with the title and message joined by "\r\n", while checking that the answer callback has not run. A second should use a message tall enough to reach the 600 limit and find its last line on the clipboard. A third should press Ctrl+C in a prompt's field with its text selected and find only that text. Return should still answer after a copy.

@@ -1,9 +1,9 @@
 /*
  * Shows a page's question in a window and hands back at most one answer. The constructor copies
  * what the page asked, Open builds the window hidden and sizes it to the text, and Show follows
- * the tab. Buttons, keys and closing all end in Finish, which answers, while Dismiss ends the
- * dialog silently. Both set finished_, and after that neither an answer nor a change of visibility
- * gets through.
+ * the tab. Buttons, Return, Esc and closing all end in Finish, which answers, while Dismiss ends
+ * the dialog silently. Both set finished_, and after that neither an answer nor a change of
+ * visibility gets through. Ctrl+C copies the title and the message and leaves the dialog waiting.
  */
 #include "Office/shell/PageDialog.h"
 
@@ -11,6 +11,7 @@
 #include "toolkit/EditBox.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +22,41 @@
 constexpr int kBelowPromptText = 96; // the field and the buttons
 constexpr int kMinMessage = 74;      // a short message still leaves room around it
 constexpr int kMaxHeight = 600;      // a longer one is cut off
+
+// The text with "\r\n" line breaks, as the clipboard's text format has them; pages mostly write
+// "\n" alone.
+std::wstring WithClipboardLineBreaks(const std::wstring& text)
+{
+    std::wstring out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) out += L'\r';
+        out += text[i];
+    }
+    return out;
+}
+
+// Replaces the clipboard's content with the text; false when it could not be placed there, for
+// example while another program holds the clipboard.
+bool CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    void* data = GlobalLock(memory);
+    if (data) {
+        std::memcpy(data, text.c_str(), bytes);
+        GlobalUnlock(memory);
+    }
+    bool placed = false;
+    if (data && OpenClipboard(owner)) {
+        placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // Once placed, the memory belongs to the system.
+    if (!placed) GlobalFree(memory);
+    return placed;
+}
 
 } // namespace
 
@@ -74,7 +110,8 @@
         messageHeight = std::max(messageHeight, wrapped);
     }
     // At scale 1 a short confirm is 46 + 56 + 74 = 176 high and a short prompt 46 + 96 + 74 = 216.
-    // The message height is already in pixels, so only the fixed parts are scaled here.
+    // The message height is already in pixels, so only the fixed parts are scaled here. The limit
+    // cuts the text on screen only: message_ stays whole, and Ctrl+C copies all of it.
     const int height = std::min(static_cast<int>((kMessageTop + below) * scale) + messageHeight,
                                 static_cast<int>(kMaxHeight * scale));
     // An alert only tells: it has OK alone.
@@ -137,6 +174,17 @@
 
 bool CPageDialog::ProcessWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM, LRESULT& result)
 {
+    // Ctrl+C copies the dialog's text, as in the system's message boxes. Ctrl with Alt is AltGr,
+    // which types characters.
+    if (message == WM_KEYDOWN && wParam == L'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        // In a prompt's field the key belongs to the field.
+        qbui::SWindow* focus = GetFocusElement();
+        if (focus && focus->GetName() == L"dlgInput") return false;
+        if (!CopyToClipboard(m_hWnd, WithClipboardLineBreaks(title_ + L"\n" + message_)))
+            MessageBeep(MB_ICONWARNING);
+        result = 0;
+        return true;
+    }
     if (message == WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_ESCAPE)) {
         qbui::SWindow* focus = GetFocusElement();
         // Return follows the focus: on Cancel it refuses, on OK or in the field it accepts.
